The scripted descriptor in the `OutBuf` tests records only the bytes it accepted. When a write is refused, interrupted or takes nothing, the tests cannot tell which bytes were offered, and the descriptor number is ignored altogether. An `OutBuf` that retried with the wrong bytes, or wrote to the wrong descriptor, could therefore pass these cases.

Please make the tests check what each scripted write was asked to do. They should also cover a refusal that follows a short write, and short and interrupted writes while a long piece is overflowing the buffer.

`scripted` stands in for the system call behind a `sys::Sink`. It takes its outcome from `plan`, or accepts everything once the plan is empty, and it appends to `accepted` only when `outcome.error` is zero. A call that ends in `EINTR` or `EPIPE` therefore leaves no trace of the bytes it was given. Its first parameter has no name, so the descriptor number is dropped on arrival. For a class whose job is to hand the right bytes to the right sink, those are two real blind spots.

The second half of the short-write test shows the problem well. The plan is `{{2, 0}, {0, 0}}` and the text is `abcdef`. The first write takes `ab`, and the second takes nothing, which records an empty string. The check expects `{"ab", ""}`. If the second write wrongly offered `abcdef` again instead of `cdef`, `accepted` would hold exactly the same two strings and the test would still pass. With the offers recorded, the expected list is `{"abcdef", "cdef"}`, and that mistake fails.

The first half has a similar gap in the middle. For `vandril 0.0.10\n` with outcomes of 3 bytes, `EINTR` and 4 bytes, `accepted` ends as `van`, `dril` and ` 0.0.10\n`, three entries for four calls. The interrupted call is the one that is missing. The new expectation lists all four offers: the whole text, `dril 0.0.10\n` twice because the interrupted attempt is repeated unchanged, and then ` 0.0.10\n`. That is what the comment about continuing with exactly the bytes not yet taken promises.

I record the offer at the top of `scripted`, before the outcome is chosen, so that refusal and acceptance are treated alike. The alternative is to push refused bytes into `accepted` as well, but that would make its name false and upset the checks that already read it. A separate `offered` vector leaves those expectations as they are. It copies the full span, whereas `accepted` keeps only the part that the outcome allows.

For the descriptor I keep a parallel vector of numbers and compare it in `TearDown`. Every test in the fixture then gets the check without repeating it, and the expected value is simply the sink's number once per offer. The fixture's present number is 1, which is also standard output. Code that ignored the sink and always wrote to descriptor 1 would look correct, so I use 7 instead. Nothing real is opened or written, because `scripted` only stores what it receives.

The parallel vectors have one consequence. The short-write test clears `accepted` halfway through, and it now has to clear the two new vectors too. If it cleared only `offered`, the lengths would disagree and `TearDown` would report a fault that is not in `OutBuf`. A small struct holding both values would avoid that, but the expectations would then have to spell out the descriptor beside every string, which makes them harder to read.

The failing overflow test needs better input before its offers mean much. Its long piece is 3000 copies of `v`, so the first full buffer and the second are identical, and a repeated buffer could not be told from the right one. The overflow test already builds text from counted numbers for its middle piece. I turn that loop into the helper `numbered`, which trims to the requested size, and use it in both tests. The middle piece is then exactly 2500 characters. With the five of `head ` and the six of the tail that makes 2511, which still needs three writes at a capacity of 1024.

In the failing test the first write accepts a full buffer and the second is refused with `EPIPE`. Today the checks show one accepted write and an empty plan, but not what the refused write contained. The new check expects the first 1024 characters of the piece and then the next 1024. It also rules out any further attempt, because every call is in the list.

Two situations deserve cases of their own. The first is a refusal after a short write during a flush. With `vandril`, a 3-byte write and then `EPIPE`, the offers must be `vandril` and `dril`, and the outcome must be `WriteFailed`. This follows from the contract of `write_all`, which continues short writes and treats any refusal other than an interruption as final.

The second is a short write in the middle of an overflow. I use 1500 characters, a write that takes 1000, and then an interruption. The full buffer is offered first, then its last 24 characters twice, and finally the remaining 476 on the flush. `OutBuf` probably hands the full buffer to `write_all` in the overflow path just as it does in `flush`, and this case pins that the rest of the old buffer goes out before any newer text. An implementation that refilled the buffer too early would show up in the second or third offer.

I compare whole strings rather than sizes, because a size alone would accept the right number of wrong bytes. I leave one question out: whether an `OutBuf` that has failed may be flushed again, and what it would offer then. The declarations do not promise anything about it, so a test would be inventing a rule. Everything here stays within what the class already states about order, continuation and final refusals, so I expect the program to pass as it stands.

@@ -9,12 +9,21 @@
 namespace {
 
 // A scripted descriptor: each write takes its outcome from the plan, or accepts
-// everything once the plan runs out, and records what it accepted.
+// everything once the plan runs out. It records what it accepted and, for every
+// call, refused or not, the descriptor it was given and the bytes it was offered.
 std::vector<sys::Written> plan;
 std::vector<std::string> accepted;
+std::vector<std::string> offered;
+std::vector<int> descriptors;
 
-sys::Written scripted(int, std::span<const char> bytes) noexcept
+// Nothing real is written to, so the number is free; it is not a standard
+// descriptor, so that one assumed instead of the sink's own shows.
+constexpr int descriptor = 7;
+
+sys::Written scripted(int fd, std::span<const char> bytes) noexcept
 {
+	descriptors.push_back(fd);
+	offered.emplace_back(bytes.data(), bytes.size());
 	sys::Written outcome{bytes.size(), 0};
 	if (!plan.empty()) {
 		outcome = plan.front();
@@ -25,14 +34,31 @@
 	return outcome;
 }
 
+// Text of counted numbers, so that bytes lost, repeated or out of order show.
+std::string numbered(std::size_t size)
+{
+	std::string text;
+	for (int i = 0; text.size() < size; ++i)
+		text += std::to_string(i) + ".";
+	text.resize(size);
+	return text;
+}
+
 class OutBufTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		plan.clear();
 		accepted.clear();
+		offered.clear();
+		descriptors.clear();
 	}
-	OutBuf out{sys::Sink{1, scripted}};
+	// Whatever a test scripts, each write goes to the sink's own descriptor.
+	void TearDown() override
+	{
+		EXPECT_EQ(descriptors, std::vector<int>(offered.size(), descriptor));
+	}
+	OutBuf out{sys::Sink{descriptor, scripted}};
 };
 
 TEST_F(OutBufTest, NothingLeavesBeforeTheFlush)
@@ -48,9 +74,7 @@
 // the last flush writes the rest.
 TEST_F(OutBufTest, OverflowWritesFullBuffersInOrder)
 {
-	std::string middle;
-	for (int i = 0; middle.size() < 2500; ++i)
-		middle += std::to_string(i) + ".";
+	const std::string middle = numbered(2500);
 	const std::string_view pieces[] = {"head ", middle, " tail\n"};
 	EXPECT_TRUE(out.put_all(pieces).ok());
 	EXPECT_TRUE(out.flush().ok());
@@ -72,12 +96,14 @@
 TEST_F(OutBufTest, FailureWhileOverflowingStopsAtOnce)
 {
 	plan = {{OutBuf::capacity, 0}, {0, EPIPE}};
-	const std::string long_piece(3000, 'v');
+	const std::string long_piece = numbered(3000);
 	const std::string_view pieces[] = {long_piece, "never placed"};
 	const Outcome outcome = out.put_all(pieces);
 	ASSERT_FALSE(outcome.ok());
 	EXPECT_EQ(outcome.failure(), Failure::WriteFailed);
 	EXPECT_EQ(accepted.size(), 1u);
+	EXPECT_EQ(offered, (std::vector<std::string>{long_piece.substr(0, OutBuf::capacity),
+		long_piece.substr(OutBuf::capacity, OutBuf::capacity)}));
 	EXPECT_TRUE(plan.empty());
 }
 
@@ -89,12 +115,40 @@
 	EXPECT_TRUE(out.put("vandril 0.0.10\n").ok());
 	EXPECT_TRUE(out.flush().ok());
 	EXPECT_EQ(accepted, (std::vector<std::string>{"van", "dril", " 0.0.10\n"}));
+	EXPECT_EQ(offered, (std::vector<std::string>{
+		"vandril 0.0.10\n", "dril 0.0.10\n", "dril 0.0.10\n", " 0.0.10\n"}));
 
 	accepted.clear();
+	offered.clear();
+	descriptors.clear();
 	plan = {{2, 0}, {0, 0}};
 	EXPECT_TRUE(out.put("abcdef").ok());
 	EXPECT_FALSE(out.flush().ok());
 	EXPECT_EQ(accepted, (std::vector<std::string>{"ab", ""}));
+	EXPECT_EQ(offered, (std::vector<std::string>{"abcdef", "cdef"}));
+}
+
+// A refusal after a short write is final: the rest is offered only once.
+TEST_F(OutBufTest, RefusalAfterShortWriteIsFinal)
+{
+	plan = {{3, 0}, {0, EPIPE}};
+	EXPECT_TRUE(out.put("vandril").ok());
+	const Outcome outcome = out.flush();
+	ASSERT_FALSE(outcome.ok());
+	EXPECT_EQ(outcome.failure(), Failure::WriteFailed);
+	EXPECT_EQ(offered, (std::vector<std::string>{"vandril", "dril"}));
+}
+
+// The rest of a full buffer that was written short goes out before newer text.
+TEST_F(OutBufTest, ShortWriteWhileOverflowingKeepsTheOrder)
+{
+	plan = {{1000, 0}, {0, EINTR}};
+	const std::string text = numbered(1500);
+	EXPECT_TRUE(out.put(text).ok());
+	EXPECT_TRUE(out.flush().ok());
+	const std::string rest = text.substr(1000, OutBuf::capacity - 1000);
+	EXPECT_EQ(offered, (std::vector<std::string>{text.substr(0, OutBuf::capacity), rest, rest,
+		text.substr(OutBuf::capacity)}));
 }
 
 }
